PlaceCliffsByTheirPlace mixes two jobs in one long body: walking the columns along the arch, and working out how a single crest's climb shares the crest rows between its two parts. The rules for that sharing (how many rows there are, which bounds each part has, how a climb stays near its neighbour, how its points are laid out) are scattered between the loops, so they are hard to check or change together. Please restructure the function so that each rule for a single climb stands on its own and is stated once. The resulting stations must stay exactly as they are today.

PlaceCliffsByTheirPlace takes each crest that climbs from one gum line onto a much higher one and decides how many crest rows lie on side 0's side of the climb. It then fills both parts of the crest to one point a row. The method is sound. What bothers me is that everything about a single climb is written inline between loops over the columns, and those loops have a different concern, namely which neighbour a climb has to agree with.

The clearest symptom is the number of crest rows. It is rims.LineSteps() plus one, and it never gets a name. The expression lineSteps + 1 appears as the upper bound when the second part is only a rim, as the lower bound in that same case, as the far end for a column beside a climb, and as the total from which above is computed. Plain lineSteps is also an upper bound, but there it means all the rows less one. A reader has to work out each time that these are the same quantity.

The second symptom is that the invariant joining least, most and below is established in one place and relied on in two others. The block that cuts the crest at its cliff sets the bounds, the keepNear lambda clamps to them, and the last loop depends on them when it skips a part that gets no rows. That skip is only right because a part without points of its own is given exactly zero rows. Nothing near the last loop says so.

The third is smaller. The direction along which heights are measured is UnitVector of the cross product of the plane's normal and the way from rim to rim. It is written once for the climbing column and again for the climbing neighbour of a column that does not climb. If the two ever differed, the side chosen for the neighbour would be measured along another direction than the climb itself.

My plan is to move Climb out of the function body into the unnamed namespace and to put small functions for one climb beside it. PartAtCliff cuts the crest and bounds and chooses its rows, KeepNear moves the climb towards a neighbour's rows, and LayClimb writes the points back. CrestRows names the row count and UpAcrossRims names the shared direction. The main function keeps the loops and the decisions about neighbours.

I considered making these member functions of Climb. Two of them need the rims as well, and Climb is only a bundle of two point lists and three integers, so free functions suit it. They can also stay out of the header, because the unnamed namespace keeps them local. I also considered moving the whole per-column search into one function, but that would mostly relocate a long body. The search also changes the station's rims once the climb is accepted, and I prefer that this side effect stays in the loop that owns the stations.

I am leaving the choice of the steepest climb and the treatment of crest ends beyond their rims where they are. Neither deals with rows, and pulling them out as well would make the restructuring harder to check without making the row rules any clearer.

Because results must not move, the order of the early exits matters. Today a crest whose ends coincide is passed over before its parts are assigned, and a crest whose least exceeds its most is passed over before below is computed. PartAtCliff keeps that order and returns false in both cases, and the caller then continues before climbing[c] is set. In the second case the parts have already been written into climbs[c], just as now. That does no harm, because the loops that read a climb test climbing first.

The arithmetic has to stay the same expression by expression, since below comes out of lround and a reordered product could tip a value at a half. So f is still the middle of the cliff's two points projected onto the way across and divided by its squared length, and the row is still f * last - 0.5 rounded and then clamped. The variable last, which is rims.back - rims.front, is only needed for this, so it moves into PartAtCliff.

Take rims with front 4 and back 12, so last is 8, LineSteps() is 6 and there are 7 crest rows. Let the crest run through (0,0,0), (2,0,0), (3,0,4), (6,0,3) and (8,0,0), with the cliff between the second and third points. The first part has two points and the second has three, so least is 1 and most is 6. The middle of the climb lies at x = 2.5, so f is 0.3125, and f * last - 0.5 is exactly 2. Under the present lines below is 2 and above is 5. PartAtCliff gives the same 2, and LayClimb derives the same 5 from CrestRows(rims), so the station again receives seven points.

The boundary case is a climb that starts at the rim. With the same rims and the crest (0,0,0), (1,0,4), (8,0,0) cut at its first piece, the first part holds only the rim. Then least and most are both 0, below is 0, and all 7 rows go to the second part. LayClimb leaves the first part alone, drops its rim and writes nothing from it, then appends the second part without its own rim. This is what happens today, and the comment on LayClimb now states the reason: a part without rows holds nothing but its rim.

Agreement between neighbours keeps its double clamp as well. If a climb wants 6 rows below it and the column next to it has 2, KeepNear first limits it to the range 0 to 4, which gives 4, and then applies the climb's own least and most. That last clamp can leave two climbs farther apart than kClimbRowsApart, when a part has no points to fill rows with. I keep that precedence, because a part cannot be given rows for points it lacks. The comment on KeepNear says that the climb's own bounds win.

Nothing changes for callers. The signature and the early return for fewer than one line step stay, so FitGridToGumLines, which runs this among its passes, and the direct test of the function need no adaptation. The new functions use only what the function already calls, along with FitInnerCount, so no further include is needed.

A test should pin down exact output rather than structure. The two crests above are good cases: one with points on both sides of the climb, where the cliff must fall between the second and third crest rows, and one climbing straight from the rim, where all seven points come from the second part. Two neighbouring climbs that want rows far apart would cover the limit of two rows between them. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -37,21 +37,72 @@
     }
 }
 
+// The rows a crest is laid on: those strictly between the rims.
+int CrestRows(RimRows rims) { return rims.LineSteps() + 1; }
+
+// The direction a column's heights are measured along: in its plane, square
+// to the line joining its rims; zero where it has none.
+Vector3d UpAcrossRims(const Station& st) {
+    return UnitVector(Vector3d::Cross(st.normal, st.rim[1] - st.rim[0]));
+}
+
+// A crest climbing a cliff: its part on side 0's side of the climb, from
+// the rim to the climb's foot (or top), and its part on side 1's, from the
+// climb's other end to the rim; `below` of its crest rows go to the first
+// part, `least` to `most` of them, the rest to the second.
+struct Climb {
+    std::vector<Vector3d> first, second;
+    int least = 0, most = 0, below = 0;
+};
+
+// Parts the crest, its rims included, between its points `cliff` and
+// `cliff` + 1 and shares its rows out by the climb's place across the
+// column; false where its ends stand on one place or no share suits both
+// parts.
+bool PartAtCliff(const std::vector<Vector3d>& crest, std::size_t cliff, RimRows rims, Climb& climb) {
+    const Vector3d way = crest.back() - crest.front();
+    const double wayLength2 = way.Dot(way);
+    if (wayLength2 <= 0.0) return false;
+    const auto parting = crest.begin() + static_cast<long>(cliff) + 1;
+    climb.first.assign(crest.begin(), parting);
+    climb.second.assign(parting, crest.end());
+    // Each part keeps a row for a point of its own, and none where it has
+    // none.
+    const int rows = CrestRows(rims);
+    climb.least = climb.first.size() > 1 ? 1 : 0;
+    climb.most = climb.second.size() > 1 ? rows - 1 : rows;
+    if (climb.first.size() == 1) climb.most = 0;
+    if (climb.second.size() == 1) climb.least = rows;
+    if (climb.least > climb.most) return false;
+    // Rows from rim to rim, the rims' own included: 0 to last.
+    const int last = rims.back - rims.front;
+    const double f =
+        std::clamp(((crest[cliff] + crest[cliff + 1]) * 0.5 - crest.front()).Dot(way) / wayLength2, 0.0, 1.0);
+    climb.below = std::clamp(static_cast<int>(std::lround(f * last - 0.5)), climb.least, climb.most);
+    return true;
+}
+
+// Brings the climb within kClimbRowsApart of a neighbour's `below`, as far
+// as its own least and most allow.
+void KeepNear(Climb& climb, int below) {
+    climb.below = std::clamp(std::clamp(climb.below, below - kClimbRowsApart, below + kClimbRowsApart),
+                             climb.least, climb.most);
+}
+
+// The climb's two parts, their rims left out, one point a row. A part
+// without rows holds nothing but its rim.
+void LayClimb(Climb& climb, RimRows rims, std::vector<Vector3d>& crest) {
+    const int below = climb.below, above = CrestRows(rims) - below;
+    if (below > 0) FitInnerCount(climb.first, static_cast<std::size_t>(below - 1));
+    if (above > 0) FitInnerCount(climb.second, static_cast<std::size_t>(above - 1));
+    crest.assign(climb.first.begin() + 1, climb.first.end());
+    crest.insert(crest.end(), climb.second.begin(), climb.second.end() - 1);
+}
+
 }  // namespace
 
 void PlaceCliffsByTheirPlace(RimRows rims, std::vector<Station>& stations) {
-    const int lineSteps = rims.LineSteps();
-    // Crest rows from rim to rim, the rims' own included: 0 to last.
-    const int last = rims.back - rims.front;
-    if (lineSteps < 1) return;
-    // A crest climbing a cliff: its part on side 0's side of the climb,
-    // from the rim to the climb's foot (or top), and its part on side 1's,
-    // from the climb's other end to the rim; `below` of its crest rows go
-    // to the first part, the rest to the second, each `least` to `most`.
-    struct Climb {
-        std::vector<Vector3d> first, second;
-        int least = 0, most = 0, below = 0;
-    };
+    if (rims.LineSteps() < 1) return;
     const std::size_t count = stations.size();
     std::vector<Climb> climbs(count);
     std::vector<char> climbing(count, 0);
@@ -59,7 +110,7 @@
         Station& st = stations[c];
         if (!st.valid || st.end || st.fade != 1.0 || st.papilla.size() < 2) continue;
         const Vector3d rimWay = st.rim[1] - st.rim[0];
-        const Vector3d up = UnitVector(Vector3d::Cross(st.normal, rimWay));
+        const Vector3d up = UpAcrossRims(st);
         if (rimWay.Dot(rimWay) <= 0.0 || up.Length() == 0.0) continue;
         // The crest from rim to rim, its points on the rims left out.
         std::vector<Vector3d> crest{st.rim[0]};
@@ -93,22 +144,7 @@
             --cliff;
             endIsRim[0] = true;
         }
-        const Vector3d way = crest.back() - crest.front();
-        const double wayLength2 = way.Dot(way);
-        if (wayLength2 <= 0.0) continue;
-        Climb& climb = climbs[c];
-        climb.first.assign(crest.begin(), crest.begin() + static_cast<long>(cliff) + 1);
-        climb.second.assign(crest.begin() + static_cast<long>(cliff) + 1, crest.end());
-        // Each part keeps a row for a point of its own, and none where it
-        // has none.
-        climb.least = climb.first.size() > 1 ? 1 : 0;
-        climb.most = climb.second.size() > 1 ? lineSteps : lineSteps + 1;
-        if (climb.first.size() == 1) climb.most = 0;
-        if (climb.second.size() == 1) climb.least = lineSteps + 1;
-        if (climb.least > climb.most) continue;
-        const double f =
-            std::clamp(((crest[cliff] + crest[cliff + 1]) * 0.5 - crest.front()).Dot(way) / wayLength2, 0.0, 1.0);
-        climb.below = std::clamp(static_cast<int>(std::lround(f * last - 0.5)), climb.least, climb.most);
+        if (!PartAtCliff(crest, cliff, rims, climbs[c])) continue;
         climbing[c] = 1;
         for (int side = 0; side < 2; ++side)
             if (endIsRim[side]) {
@@ -129,7 +165,7 @@
         for (const std::size_t nb : {c - 1, c + 1}) {
             if (!climbing[nb]) continue;
             const Station& other = stations[nb];
-            const Vector3d up = UnitVector(Vector3d::Cross(other.normal, other.rim[1] - other.rim[0]));
+            const Vector3d up = UpAcrossRims(other);
             auto height = [&](const std::vector<Vector3d>& q) {
                 double h = 0.0;
                 for (const Vector3d& p : q) h += p.Dot(up);
@@ -138,35 +174,23 @@
             std::vector<Vector3d> own{st.rim[0], st.rim[1]};
             own.insert(own.end(), st.papilla.begin(), st.papilla.end());
             const double h = height(own);
-            beside[c] = std::abs(h - height(climbs[nb].first)) < std::abs(h - height(climbs[nb].second)) ? lineSteps + 1 : 0;
+            const bool onFirst = std::abs(h - height(climbs[nb].first)) < std::abs(h - height(climbs[nb].second));
+            beside[c] = onFirst ? CrestRows(rims) : 0;
             break;
         }
     }
-    auto keepNear = [&](Climb& climb, int below) {
-        climb.below = std::clamp(std::clamp(climb.below, below - kClimbRowsApart, below + kClimbRowsApart),
-                                 climb.least, climb.most);
-    };
     for (std::size_t c = 1; c + 1 < count; ++c)
         for (const std::size_t nb : {c - 1, c + 1})
-            if (climbing[c] && beside[nb] >= 0) keepNear(climbs[c], beside[nb]);
+            if (climbing[c] && beside[nb] >= 0) KeepNear(climbs[c], beside[nb]);
     // Neighbouring columns climbing a cliff climb it a few rows apart at
     // most, looked at both ways along the arch.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 1; k < count; ++k) {
             const std::size_t c = pass == 0 ? k : count - 1 - k, from = pass == 0 ? c - 1 : c + 1;
-            if (climbing[c] && climbing[from]) keepNear(climbs[c], climbs[from].below);
+            if (climbing[c] && climbing[from]) KeepNear(climbs[c], climbs[from].below);
         }
-    for (std::size_t c = 0; c < count; ++c) {
-        if (!climbing[c]) continue;
-        Climb& climb = climbs[c];
-        const int below = climb.below, above = lineSteps + 1 - below;
-        // Each part, its rim left out, one point a row.
-        if (below > 0) FitInnerCount(climb.first, static_cast<std::size_t>(below - 1));
-        if (above > 0) FitInnerCount(climb.second, static_cast<std::size_t>(above - 1));
-        Station& st = stations[c];
-        st.papilla.assign(climb.first.begin() + 1, climb.first.end());
-        st.papilla.insert(st.papilla.end(), climb.second.begin(), climb.second.end() - 1);
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        if (climbing[c]) LayClimb(climbs[c], rims, stations[c].papilla);
 }
 
 }  // namespace gum::fit
